The functions in the server kit that touch the mutex-guarded state (the bus pointer, vendor, users and recorded ProgIDs) each fetch the kit and lock its mutex by hand, often inside an extra brace block that exists only to end the lock. That boilerplate hides the one line of real work in functions such as SetVendorInfo and UnregisterServer, and it makes it easy to forget the lock or hold it too long. Please give this file one short way to reach the guarded state under its mutex and use it throughout. Results, lock scope and thread behaviour must stay the same.

The guarded fields of ServerKit are bus, vendor, users and progIds, and the header says that mutex protects them. In this file every access follows the same pattern: bind a reference from ServerKit::Get(), construct a std::lock_guard on kit.mutex, then touch one field, or two in the first block of InitTaOPCSvr. The pattern appears nine times: twice in WithBus, once in StopBus, twice in InitTaOPCSvr, and once each in UpdateRegistry, UnregisterServer, SetVendorInfo and DefineNTUser.

The cost is more than the line count. In WithBus, StopBus, InitTaOPCSvr, UpdateRegistry and UnregisterServer the lock has to end before the function goes on, so a bare brace block surrounds it. Reading the bus pointer in the WithBus task therefore takes a null declaration, an opening brace, a lock, an assignment and a closing brace. The reader has to work out that all of this means "read one pointer under the mutex".

The cause is that the file has no name for "the kit, locked". A small class in the anonymous namespace can supply it. LockedKit holds the reference from ServerKit::Get() and a std::lock_guard on that kit's mutex, and its operator-> gives access to the fields. A temporary of this class lives until the end of the full expression that creates it, which is exactly the scope most of these places need.

I also consider a function template that takes a lambda and runs it with the mutex held. It removes the same duplication, but each one-line access then needs a lambda with captures, and the early return in InitTaOPCSvr would have to be passed out as a result. An accessor object keeps plain statements plain, and it can still be given a name where several steps must share one lock.

Moving the accessor into ServerKit itself would be another option, but that changes a header that the bus front end also includes, and the repetition I want to remove is in these flat functions. Keeping the class local to this file leaves every declaration that other code relies on alone. No public function changes its signature.

Member order matters inside LockedKit. The reference member is declared first and the lock second, so the default initializer of the lock can use kit_.mutex safely. Since std::lock_guard cannot be copied, LockedKit cannot be copied either, so nobody can duplicate the lock by accident. The class needs no constructor of its own.

WithBus needs the most care. Its first check must release the mutex before KitThread::Instance is touched, and the task must release it before fn runs, because fn works on a BusServer that may lock the same mutex, for example through ServerKit::Allows. With `if (!LockedKit()->bus) return;` the temporary is gone once the condition is evaluated. In the task, the pointer is copied in its own statement, so the lock has ended before fn(*bus) is called.

StopBus has a trap. Writing the take-out and the delete as one expression would look neat, but the temporary would then live until the delete had finished, and the BusServer destructor would run with the mutex held. Today the swap happens inside a block and the delete after it. I keep that separation with std::exchange in one statement and `delete bus` in the next, and a comment says why they must not be merged. The <utility> functions are already available here, since the present code uses std::swap.

InitTaOPCSvr is the place where a temporary per access would be wrong in spirit. It checks whether a bus is running and then looks up the recorded ProgID, and the two steps share one hold of the mutex today. I keep the block there and declare a named LockedKit in it, so the early FALSE, the find and the comparison with end() all happen under one lock. The iterator in particular must not outlive the lock, because another thread may erase the entry.

Later in InitTaOPCSvr the new bus is published under the lock, and that block shrinks to one assignment. The local kit reference then has only one use left, as the argument to the BusServer constructor, so I pass ServerKit::Get() there directly. Get returns the same instance every time, so the bus server receives the same kit as before, and the object is still built on the kit thread.

Two examples show that results do not move. DefineNTUser with account "operator" and mask 1, then again with mask 4, today creates the entry at 0 and ORs in each mask, which leaves 5. The new line applies the same |= to the same map element under the lock and also leaves 5. SetVendorInfo with a null pointer stores an empty string today, and the new one-line assignment keeps the same conditional, so it still stores an empty string.

The startup path behaves the same way. If UpdateRegistry records the ProgID "Bench.Server" for a class, it stores that text under the formatted GUID before the registration is written, both now and afterwards. A following InitTaOPCSvr for the same class finds it in progIds and never asks ProgIdOfClass. A second InitTaOPCSvr while the bus is set returns FALSE before any lookup, as it does now.

The new form brings one hazard: two temporaries in one expression, or a temporary created while a named LockedKit is alive on the same thread, would lock a non-recursive std::mutex twice. None of the new lines does that. The only named one sits in the InitTaOPCSvr block, which closes before the kit thread is asked to do anything. The comment on the class states the rule, so that a later change does not walk into it.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and no test needs to know about LockedKit. What is worth pinning through the flat functions is start, refused second start, stop and start again, since that sequence crosses the check, publish and take-out of the bus pointer. A call such as UserAEMessage before InitTaOPCSvr should also still return TRUE without starting the kit thread. A mistake in lock scope would most likely show up there as a hang rather than a wrong value.

@@ -25,27 +25,33 @@
 
 namespace {
 
+// The kit with its mutex held for as long as this object lives: the way to the fields that the
+// mutex guards. A temporary, as in LockedKit()->vendor, holds the mutex to the end of the full
+// expression; name the object where several steps must share one hold.
+// The mutex is not recursive, so a thread may have only one of these at a time, and must have none
+// while it calls into the bus server or waits for the kit thread.
+class LockedKit {
+ public:
+  ServerKit* operator->() { return &kit_; }
+
+ private:
+  ServerKit& kit_ = ServerKit::Get();  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_{kit_.mutex};
+};
+
 // Runs fn with the bus front end on the kit thread, when the kit is running. Before the kit is
 // started this must not start the kit thread: it would make the process's application object on
 // the wrong thread, before the host makes its own.
 template <class F>
 void WithBus(F fn, bool wait) {
-  {
-    // The bus is checked under the mutex before KitThread::Instance is touched, so a call made
-    // before InitTaOPCSvr returns here without starting the kit thread.
-    ServerKit& kit = ServerKit::Get();
-    std::lock_guard lock(kit.mutex);
-    if (!kit.bus) return;
-  }
-  // The task reads kit.bus again because StopBus may clear it between the check above and the
-  // task's run; with a null bus the task does nothing.
+  // The bus is checked under the mutex before KitThread::Instance is touched, so a call made
+  // before InitTaOPCSvr returns here without starting the kit thread.
+  if (!LockedKit()->bus) return;
+  // The task reads the kit's bus again because StopBus may clear it between the check above and
+  // the task's run; with a null bus the task does nothing.
   auto task = [fn] {
-    ServerKit& kit = ServerKit::Get();
-    BusServer* bus = nullptr;
-    {
-      std::lock_guard lock(kit.mutex);
-      bus = kit.bus;
-    }
+    // Copied in a statement of its own, so the mutex is free again when fn runs.
+    BusServer* bus = LockedKit()->bus;
     if (bus) fn(*bus);
   };
   // wait picks RunSync, which blocks the caller until fn has run on the kit thread, over Post,
@@ -58,12 +64,9 @@
 }
 
 void StopBus() {
-  ServerKit& kit = ServerKit::Get();
-  BusServer* bus = nullptr;
-  {
-    std::lock_guard lock(kit.mutex);
-    std::swap(bus, kit.bus);
-  }
+  // Not one expression with the delete: the mutex would then be held while the bus server's
+  // destructor runs.
+  BusServer* bus = std::exchange(LockedKit()->bus, nullptr);
   delete bus;
 }
 
@@ -73,15 +76,15 @@
 using namespace talvern::opc;
 
 BOOL InitTaOPCSvr(const CLSID& classId, unsigned updateRateMs) {
-  ServerKit& kit = ServerKit::Get();
   std::string progId;
   {
-    std::lock_guard lock(kit.mutex);
-    if (kit.bus) return FALSE;
+    // Named, so the check for a running bus and the lookup share one hold of the mutex.
+    LockedKit kit;
+    if (kit->bus) return FALSE;
     // The ProgID recorded by UpdateRegistry for the class's formatted GUID comes first;
     // ProgIdOfClass is asked only when none was recorded.
-    auto it = kit.progIds.find(talvern::platform::FormatGuid(classId));
-    if (it != kit.progIds.end()) progId = it->second;
+    auto it = kit->progIds.find(talvern::platform::FormatGuid(classId));
+    if (it != kit->progIds.end()) progId = it->second;
   }
   if (progId.empty()) progId = ProgIdOfClass(classId);
   if (progId.empty()) return FALSE;
@@ -89,15 +92,12 @@
   // The bus server is made and opened on the kit thread; if Open fails it is deleted, kit.bus
   // stays null and ok stays false.
   KitThread::Instance().RunSync([&] {
-    auto* bus = new BusServer(kit, updateRateMs);
+    auto* bus = new BusServer(ServerKit::Get(), updateRateMs);
     if (!bus->Open(talvern::opcbus::BusNameForProgId(QString::fromStdString(progId)))) {
       delete bus;
       return;
     }
-    {
-      std::lock_guard lock(kit.mutex);
-      kit.bus = bus;
-    }
+    LockedKit()->bus = bus;
     // AddShutdownHook chains hooks instead of replacing them, so the once_flag keeps repeated
     // starts in one process from adding StopBus more than once.
     static std::once_flag hook;
@@ -113,13 +113,9 @@
 
 BOOL UpdateRegistry(const CLSID& classId, const char* progId, const char* description, const char* exePath) {
   if (!progId || !*progId) return FALSE;
-  {
-    ServerKit& kit = ServerKit::Get();
-    std::lock_guard lock(kit.mutex);
-    // The ProgID stays in memory even if writing the registration then fails, so a later
-    // InitTaOPCSvr can still find it.
-    kit.progIds[talvern::platform::FormatGuid(classId)] = progId;
-  }
+  // The ProgID stays in memory even if writing the registration then fails, so a later
+  // InitTaOPCSvr can still find it.
+  LockedKit()->progIds[talvern::platform::FormatGuid(classId)] = progId;
   return WriteClassRegistration(classId, progId, description ? description : "", exePath ? exePath : "")
              ? TRUE
              : FALSE;
@@ -127,19 +123,11 @@
 
 BOOL UnregisterServer(const CLSID& classId, const char* progId) {
   if (!progId || !*progId) return FALSE;
-  {
-    ServerKit& kit = ServerKit::Get();
-    std::lock_guard lock(kit.mutex);
-    kit.progIds.erase(talvern::platform::FormatGuid(classId));
-  }
+  LockedKit()->progIds.erase(talvern::platform::FormatGuid(classId));
   return RemoveClassRegistration(classId, progId) ? TRUE : FALSE;
 }
 
-void SetVendorInfo(const char* vendor) {
-  ServerKit& kit = ServerKit::Get();
-  std::lock_guard lock(kit.mutex);
-  kit.vendor = vendor ? vendor : "";
-}
+void SetVendorInfo(const char* vendor) { LockedKit()->vendor = vendor ? vendor : ""; }
 
 TagHandle CreateTag(const char* name, const VARIANT& value, unsigned short quality, BOOL writable) {
   if (!name) return kNoTag;
@@ -192,10 +180,8 @@
 BOOL DefineNTUser(const char* group, const char* account, DWORD accessMask) {
   if (!account || !*account) return FALSE;
   (void)group;  // groups only name sets of accounts; access is decided per account
-  ServerKit& kit = ServerKit::Get();
-  std::lock_guard lock(kit.mutex);
   // Masks accumulate by OR: defining the same account first with 1 and then with 4 leaves 5.
-  kit.users[account] |= accessMask;
+  LockedKit()->users[account] |= accessMask;
   return TRUE;
 }
 
